The typed-file fuzz harness keeps bookkeeping by hand that has nothing to do with what it exercises. Each step of a run declares nine variables for values that are never looked at, although most steps use one of them at most, and the reader object has to be released by an explicit call at the end. Simplify this so that a typed read states only which read it makes, and the reader is released without a separate call. Existing inputs must keep their meaning: the same byte leads to the same read, in the same order, with the same keys.

The harness turns input bytes into calls on a zemFileIn, one byte a step. The byte becomes op, op % 15 selects a case, and every case except the seek in case 11 stores the outcome of its call in more. Before the switch, each step declares nine variables, from the wxString s to the bool b, because the typed reads return their value through a reference parameter and therefore need somewhere to put it.

No case does anything with those values. Only the bool result of the read reaches more. The variables exist purely to satisfy the signatures, yet they take up more lines than the rest of the step's setup and sit far from the cases that use them. Somebody reading case 8 has to go back to the declarations to confirm that u16 has the right type, and a new typed read means touching two places that say the same thing.

The type is already fixed by the method being called. ReadDouble takes a double&, ReadUInt16 takes a uint16_t&, and so on, all returning bool. This is a shape that a small function template can deduce. ReadOne takes the reader and a pointer to member of type bool (zemFileIn::*)(T&), declares a T, makes the call and returns its result. The case then names the read and nothing else, as in ReadOne(in, &zemFileIn::ReadDouble).

The keyed reads in cases 12 and 13 have the same awkwardness with a different signature: a const wxString& key comes before the output reference. I give them their own helper, ReadKeyed, instead of an overload of ReadOne, so that the call shows at a glance that a key is involved. Its key parameter is a const wxString&, so the literals "A" and "B" are converted to wxString just as they are when passed straight to ReadKeyUInt32 and ReadKeyString today.

The reads into the byte buffer stay as they are. ReadBuffer and ReadKeyBuffer take a pointer and a length that comes from op, so they do not fit the template, and the length is part of what the input varies. Forcing them into a helper would hide the one argument that matters there.

I considered moving the whole switch into a function of its own that returns the result of each read directly. That would also get rid of the repeated assignment to more, but it would re-indent and rewrite cases that have no problem, and the nine variables would still need a home or a helper. I also considered a macro that declares the variable and makes the call. The template does the same job with type checking, and the compiler rejects a method whose signature does not fit.

The case numbers must not move. A fuzz corpus stores bytes, not calls, so renumbering or merging cases would silently change what every saved input does. Take byte 42: 42 % 15 is 12, so today the step calls ReadKeyUInt32 with the key "A" and puts the number into u32. Afterwards the same byte still reaches case 12, which calls ReadKeyUInt32 with the key "A" through ReadKeyed, and the number goes into a uint32_t local to the helper. In both forms more receives the bool that the reader returns.

Case 9 is the one that needs care, because it makes two reads joined by &&. Byte 24 selects it, since 24 % 15 is 9. Today ReadUInt8 runs first, and ReadInt64 runs only if ReadUInt8 succeeds. With two ReadOne calls joined by the same &&, the second call is still skipped when the first returns false, so the reader sees the same sequence. Writing the two results into separate variables first would have broken this, which is why I keep the expression in its present form.

The lifetime of the values does not change in any way the reader can notice. The present variables are declared anew in each step, and the numeric ones are uninitialised when the read begins. T value; inside the helper behaves the same: a wxString starts empty, and a number starts without a value. I deliberately do not write T value{}, because that would zero the numbers and alter what a memory checker could see if a reader ever looked at its output before writing it.

The other piece of manual bookkeeping is at the end of the harness. The reader comes from CFileIn::Create as a raw pointer, is used for two openings, and is then given back with in->Release(). The header that declares the reader already provides zemFileInPtr, a unique_ptr whose deleter calls Release, so I hold the reader in that instead of inventing a guard. Exercise keeps its raw pointer parameter, because it only borrows the reader, and receives in.get().

The explicit in->Close() between the two openings has to stay. It ends the first reading so that Open can use the same reader object again, and that reuse is something the harness sets out to exercise. An input of size 1 passes 1 as the mode to Open, and an input of size 2 passes 0, exactly as before. The smart pointer releases the reader when zemFuzzOneInput returns, which is still inside the span that the fuzz budget measures, so the release goes on being counted against the input.

A harness has no expected values to assert, so the compiler covers much of the check: each pointer to member must match the helper's parameter, or the call does not build. Beyond that, what deserves pinning down is the mapping from byte to read. A replay of single-byte inputs 0 to 14, with a breakpoint or a counter on the reader's methods, would show each case arriving at the same method as before. It would also be worth confirming in a sanitizer build that the reader is still released after each input, since that call is no longer written out.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// Makes one typed read and drops the value: the method names its type, and only the reader's
+// result counts here.
+template <typename T> bool ReadOne(zemFileIn* in, bool (zemFileIn::*read)(T&))
+{
+    T value;
+    return (in->*read)(value);
+}
+
+// The same for a read that expects a key before its value.
+template <typename T> bool ReadKeyed(zemFileIn* in, const wxString& key, bool (zemFileIn::*read)(const wxString&, T&))
+{
+    T value;
+    return (in->*read)(key, value);
+}
+
 // The input serves twice: it is the file's content and also the script of calls, one byte a step,
 // so the fuzzer varies the order of reads together with the bytes they meet.
 void Exercise(zemFileIn* in, const uint8_t* data, size_t size)
@@ -28,15 +43,6 @@
     {
         // Byte 42 picks case 12 (42 % 15); an empty input has no script and repeats case 0.
         const uint8_t op = size ? data[step % size] : 0;
-        wxString s;
-        double d;
-        float f;
-        uint64_t u64;
-        uint32_t u32;
-        uint16_t u16;
-        uint8_t u8;
-        int64_t i64;
-        bool b;
         bool more = true;
         switch (op % 15)
         {
@@ -47,42 +53,42 @@
             more = in->ReadKeyChoice(choices) != -2;
             break;
         case 2:
-            more = in->ReadString(s);
+            more = ReadOne(in, &zemFileIn::ReadString);
             break;
         case 3:
             // A byte is at most 255, so the length fits the 300-byte buffer.
             more = in->ReadBuffer(buffer, op % sizeof(buffer));
             break;
         case 4:
-            more = in->ReadDouble(d);
+            more = ReadOne(in, &zemFileIn::ReadDouble);
             break;
         case 5:
-            more = in->ReadFloat(f);
+            more = ReadOne(in, &zemFileIn::ReadFloat);
             break;
         case 6:
-            more = in->ReadUInt64(u64);
+            more = ReadOne(in, &zemFileIn::ReadUInt64);
             break;
         case 7:
-            more = in->ReadUInt32(u32);
+            more = ReadOne(in, &zemFileIn::ReadUInt32);
             break;
         case 8:
-            more = in->ReadUInt16(u16);
+            more = ReadOne(in, &zemFileIn::ReadUInt16);
             break;
         case 9:
-            more = in->ReadUInt8(u8) && in->ReadInt64(i64);
+            more = ReadOne(in, &zemFileIn::ReadUInt8) && ReadOne(in, &zemFileIn::ReadInt64);
             break;
         case 10:
-            more = in->ReadBool(b);
+            more = ReadOne(in, &zemFileIn::ReadBool);
             break;
         case 11:
             in->Seek(op % 3, (long)(op % 64) - 32);
             break;
         // Keyed reads take their own quick paths through the buffer.
         case 12:
-            more = in->ReadKeyUInt32("A", u32);
+            more = ReadKeyed(in, "A", &zemFileIn::ReadKeyUInt32);
             break;
         case 13:
-            more = in->ReadKeyString("B", s);
+            more = ReadKeyed(in, "B", &zemFileIn::ReadKeyString);
             break;
         case 14:
             more = in->ReadKeyBuffer("A", buffer, op % 17);
@@ -106,14 +112,13 @@
     fclose(f);
     zemFuzzBudgetPackedFile(data, size);
 
-    zemFileIn* in = CFileIn::Create();
+    const zemFileInPtr in(CFileIn::Create());
     if (in->OpenFile(path))
-        Exercise(in, data, size);
+        Exercise(in.get(), data, size);
     in->Close();
     // The same file is read again through the other way of opening, on the same reader object; an
     // odd input size passes 1, an even one 0.
     if (in->Open(path, size & 1))
-        Exercise(in, data, size);
-    in->Release();
+        Exercise(in.get(), data, size);
     return 0;
 }
